The tests for the 8-bit means say little about large kernels. The rounding cases use narrow kernels of height 1, so their weight totals stay tiny. The divider test covers only plain floor division, although the rounded form for totals below 2^23, and its row version, are separate arithmetic.

Please check the rounded division directly, for a single sum and for rows of different lengths. Please also check box and tent results whose weight totals fall on either side of 2^23. An off-by-one byte there would be easy to miss in a picture. Existing checks must stay.

The existing divider test compares ByteQuotientDivider with n / d, which is floor division. The comment at the top of the tests also speaks of "the divider" in the singular. Yet vimage/divide.h declares a second one, SmallRoundedDivider, together with divideRow, which applies it to a row of sums. These two deserve direct checks, because they produce rounded bytes in a quite different way.

SmallRoundedDivider is more delicate than its size suggests. It multiplies by a float reciprocal to estimate the quotient, then corrects the estimate with two integer comparisons. Its contract covers totals below kMaxTotal, which is 2^23, and sums up to 255 times the total. Near that limit the numerator is above 2^31 - 2^23, far beyond the range in which a float holds every integer, so the result rests on the corrections. That is the region I want a test to reach.

The second gap is in RoundingAndExtremes. Its cases are one-row images filtered with a kernel height fixed at 1, and the widest kernel in the rows next to the end of the table has kw 7. A tent of that width has weights 1 2 3 4 3 2 1, a total of 16. That says much about halves and clamping, but nothing about what happens when the total passes 2^23. The library probably changes its method of division around that limit, so both sides need an end-to-end result.

I start with the expected value. The reference mean computes (sum + total / 2) / total inline, and the new divider tests need the same formula. I move it into a small function, roundedMean, and let referenceMean8 call it. The arithmetic is unchanged: a sum of 2 over 4 still gives (2 + 2) / 4 = 1, and 1 over 4 still gives 3 / 4 = 0. The comment with that worked example moves along with the formula, so it is explained in one place.

An alternative is to compare SmallRoundedDivider with ByteQuotientDivider, since adding half the total first makes both answer the same question. I prefer not to, because a failure would then not say which of the two is wrong. Plain 64-bit integer division is slow but obvious, and that suits a reference.

For small totals I can afford every case. Totals from 1 to 400 with each sum from 0 to 255 * total come to about 20.5 million divisions, the same order as the existing loop over small divisors. This range includes every exact half for even totals, and odd totals too, where total / 2 itself rounds down.

Large totals have too many sums, so I test the places where an error of one must show. The first sum that rounds to q is q * total - total / 2, and the sum just before it still belongs to q - 1. For total 1600 and q = 1 that means 800 gives 1 and 799 gives 0. I write q and q - 1 as the expected values directly, so these checks do not depend on roundedMean. A random sum for each q does go through it, and the two ends, 0 and 255 * total, are pinned as well.

The chosen totals are 1600, 10201, 7890481 and kMaxTotal - 1. The last is the largest the contract allows, and there 255 * total is 2139094785, which still fits int32_t. Adding half of the total gives 2143289088, which fits too, so the test stays within the divider's own 32-bit arithmetic and does not provoke a signed overflow.

divideRow works in blocks of 16 and finishes with a loop for the remainder. I run it on every length from 0 to 50, which covers an empty row, a remainder alone, exact blocks, and several blocks followed by a remainder. One extra byte after each row holds 0xA5 and must keep that value, so a block that runs past count is caught. The total is 135, an odd number, which keeps this test about lengths rather than about halves.

For the convolution itself, square tents straddle the limit conveniently. A tent of side 2r + 1 on both axes has a total of (r + 1)^4. Side 105 gives 53^4 = 7890481, which is below 8388608, and side 107 gives 54^4 = 8503056, which is above it. The test asserts this relation to kMaxTotal, so if that constant ever moves, the test says that its sides no longer straddle the limit instead of quietly losing its point. The tent in both the four-channel and the planar form is compared with the reference, with and without kDoNotTile.

Random bytes average out near the middle, so I also use an image filled with 255. At side 107 its sum is 255 * 8503056 = 2168279280, which is more than int32_t holds, while at side 105 it is 2012072655, which still fits. The reference sums in uint64_t and is safe either way. The images are only 6 by 5, because the reference visits the whole kernel for each pixel, and a larger picture would cost time without exercising the division any differently.

A box needs a far larger kernel to reach the same total: 2895 by 2895 is 8381025 and 2897 by 2897 is 8392609. A nested-loop reference over millions of taps is wasteful, so these belong in RoundingAndExtremes, where the answer is worked out by hand. That requires a kernel height in its case structure. I put kh last with a default of 1, so the existing rows keep their text and their meaning. In a one-row image each kernel row reads the same pixels, so the height multiplies sum and total alike and the mean does not change.

The row 0, 255 gives useful expected values. With an odd kernel the centre tap tips the balance, so the mean sits just off 127.5. For the 2895 box at x = 0 it is 255 * 1447 / 2895, about 127.46, which gives 127. For the 2897 box at x = 1 it is 255 * 1449 / 2897, about 127.54, which gives 128. A tent of width kMaxKernelSide has a total of 16384^2 = 2^28, and its means are about 127.49 and 127.51, so the two pixels must again be 127 and 128.

These expectations follow from the rules in vimage.h, which promise an exact integer sum, halves rounded up, and sides up to kMaxKernelSide. The comment above the table must change too, because it says that the kernel height is 1. With two dividers now under test, the comment on the existing divider test should also name the one it means.

@@ -18,8 +18,12 @@
 // tolerance, and the 8-bit check, which demands equal bytes. The references clamp source
 // coordinates to the image, the counterpart of the kEdgeExtend flag passed to the library. Further
 // tests pin tap orientation, independence from threading, refused arguments, rounding at halves
-// and the divider for quotients that fit a byte.
+// and the dividers for quotients that fit a byte.
 long clampi(long v, long n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// Adding half the divisor rounds to nearest with halves going up: 2/4 becomes (2 + 2) / 4 = 1, while
+// 1/4 becomes (1 + 2) / 4 = 0.
+uint64_t roundedMean(uint64_t sum, uint64_t total) { return (sum + total / 2) / total; }
 
 // An image of L samples a pixel with room for a row stride larger than the packed row.
 template <typename T>
@@ -250,9 +254,7 @@
                         // divisor is the same for every pixel.
                         total += wgt;
                     }
-                // Adding half the divisor rounds to nearest with halves going up: 2/4 becomes (2 +
-                // 2) / 4 = 1, while 1/4 becomes (1 + 2) / 4 = 0.
-                ref.at(x, y, l) = uint8_t((sum + total / 2) / total);
+                ref.at(x, y, l) = uint8_t(roundedMean(sum, total));
             }
     return ref;
 }
@@ -306,8 +308,30 @@
     checkMean8<4>(c, Mean::Tent, argb, 0);
 }
 
-// One-row images with a kernel height of 1 leave only the horizontal weights, so each expected
-// byte can be worked out by hand. The first case sums to 1274, and (1274 + 2) / 5 gives 255.
+// A tent of side 2r + 1 along both axes has a weight total of (r + 1)^4. That is 53^4 = 7890481 for
+// side 105 and 54^4 = 8503056 for side 107, one on each side of SmallRoundedDivider::kMaxTotal.
+TEST(VImageConvolve8, TentTotalsAroundSmallDividerLimit) {
+    for (uint32_t side : {105u, 107u}) {
+        const uint64_t reach = side / 2 + 1, total = reach * reach * reach * reach;
+        ASSERT_EQ(total < SmallRoundedDivider::kMaxTotal, side == 105u) << "side " << side;
+        // The images stay tiny because the reference visits the whole kernel for every pixel.
+        const ConvCase c{6, 5, 6, 5, 0, 0, side, side};
+        auto argb = randomImage<uint8_t>(c.srcW, c.srcH, 4, 31);
+        auto planar = randomImage<uint8_t>(c.srcW, c.srcH, 1, 32);
+        // All 255 gives the largest sums: 255 * 7890481 fits int32_t, 255 * 8503056 does not.
+        Image<uint8_t> white(c.srcW, c.srcH, 4);
+        for (auto& v : white.data) v = 255;
+        for (Flags extra : {Flags(0), Flags(kDoNotTile)}) {
+            checkMean8<4>(c, Mean::Tent, argb, extra);
+            checkMean8<4>(c, Mean::Tent, white, extra);
+            checkMean8<1>(c, Mean::Tent, planar, extra);
+        }
+    }
+}
+
+// In a one-row image every kernel row reads the same pixels, so the kernel height scales the sum and
+// the total alike and the mean depends on the horizontal weights only. Each expected byte can
+// therefore be worked out by hand. The first case sums to 1274, and (1274 + 2) / 5 gives 255.
 TEST(VImageConvolve8, RoundingAndExtremes) {
     struct Case {
         const char* what;
@@ -316,6 +340,7 @@
         uint32_t kw;
         size_t x;
         int expected;
+        uint32_t kh = 1;
     } cases[] = {
         {"box mean 254.8 rounds up", Mean::Box, {255, 255, 255, 255, 254}, 5, 2, 255},
         {"box mean 0.2 rounds down", Mean::Box, {0, 0, 1, 0, 0}, 5, 2, 0},
@@ -324,14 +349,19 @@
         {"tent 0.25 rounds down", Mean::Tent, {1, 0, 0}, 3, 1, 0},
         {"tent edge extend reads the edge twice", Mean::Tent, {1, 0, 0}, 3, 0, 1},  // (1 + 2 + 0) / 4
         {"all 255 stays 255", Mean::Tent, {255, 255, 255, 255}, 7, 1, 255},
+        // Between 0 and 255 the centre tap tips the mean just off 127.5, towards its own pixel.
+        {"box total below 2^23, mean 127.46", Mean::Box, {0, 255}, 2895, 0, 127, 2895},
+        {"box total above 2^23, mean 127.54", Mean::Box, {0, 255}, 2897, 1, 128, 2897},
+        {"tent total 2^28, mean 127.49", Mean::Tent, {0, 255}, kMaxKernelSide, 0, 127},
+        {"tent total 2^28, mean 127.51", Mean::Tent, {0, 255}, kMaxKernelSide, 1, 128},
     };
     for (const auto& c : cases) {
         Image<uint8_t> src(c.row.size(), 1, 4), dst(c.row.size(), 1, 4);
         for (size_t x = 0; x < c.row.size(); ++x)
             for (int l = 0; l < 4; ++l) src.at(x, 0, l) = c.row[x];
         Buffer s = src.buffer(), d = dst.buffer();
-        Error e = c.mean == Mean::Box ? BoxConvolveARGB8888(&s, &d, nullptr, 0, 0, 1, c.kw, nullptr, kEdgeExtend)
-                                      : TentConvolveARGB8888(&s, &d, nullptr, 0, 0, 1, c.kw, nullptr, kEdgeExtend);
+        Error e = c.mean == Mean::Box ? BoxConvolveARGB8888(&s, &d, nullptr, 0, 0, c.kh, c.kw, nullptr, kEdgeExtend)
+                                      : TentConvolveARGB8888(&s, &d, nullptr, 0, 0, c.kh, c.kw, nullptr, kEdgeExtend);
         ASSERT_EQ(e, kNoError) << c.what;
         // Just the pixel named by the case is checked, in all four lanes, which were given equal
         // input.
@@ -339,8 +369,50 @@
     }
 }
 
-// The divider must equal integer division while the quotient fits a byte, that is for n below 256
-// * d.
+// SmallRoundedDivider must equal the integer mean for every sum that weighted bytes can reach, that
+// is for s up to 255 * total.
+TEST(VImageDivide, RoundedExactForEveryByteMean) {
+    // Small totals are tried with every sum in that range, about 20.5 million divisions.
+    for (uint32_t total = 1; total <= 400; ++total) {
+        SmallRoundedDivider divide(total);
+        for (uint32_t s = 0; s <= 255 * total; ++s)
+            ASSERT_EQ(divide(int32_t(s)), int32_t(roundedMean(s, total))) << s << " / " << total;
+    }
+    std::mt19937 rng(17);
+    for (uint32_t total : {1600u, 10201u, 7890481u, uint32_t(SmallRoundedDivider::kMaxTotal - 1)}) {
+        SmallRoundedDivider divide(total);
+        ASSERT_EQ(divide(0), 0) << total;
+        ASSERT_EQ(divide(int32_t(255 * total)), 255) << total;
+        for (uint32_t q = 1; q < 256; ++q) {
+            // The first sum that rounds to q; the one before it still rounds to q - 1.
+            const uint32_t first = q * total - total / 2;
+            ASSERT_EQ(divide(int32_t(first)), int32_t(q)) << first << " / " << total;
+            ASSERT_EQ(divide(int32_t(first - 1)), int32_t(q - 1)) << first - 1 << " / " << total;
+            const uint32_t s = uint32_t(rng() % (255 * total + 1));
+            ASSERT_EQ(divide(int32_t(s)), int32_t(roundedMean(s, total))) << s << " / " << total;
+        }
+    }
+}
+
+// The lengths cover an empty row, a remainder alone, exact blocks of 16 and blocks with a remainder.
+TEST(VImageDivide, RowMatchesReferenceAtEveryLength) {
+    const uint32_t total = 135;
+    const SmallRoundedDivider divide(total);
+    std::mt19937 rng(13);
+    for (size_t count = 0; count <= 50; ++count) {
+        std::vector<int32_t> sums(count);
+        for (auto& s : sums) s = int32_t(rng() % (255 * total + 1));
+        // One more byte than the row needs, which must keep its value.
+        std::vector<uint8_t> out(count + 1, 0xA5);
+        divideRow(out.data(), sums.data(), count, divide);
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_EQ(int(out[k]), int(roundedMean(sums[k], total))) << "k=" << k << " count=" << count;
+        ASSERT_EQ(int(out[count]), 0xA5) << "wrote past the row, count=" << count;
+    }
+}
+
+// ByteQuotientDivider must equal integer division while the quotient fits a byte, that is for n
+// below 256 * d.
 TEST(VImageDivide, ExactForEveryByteQuotient) {
     // Small divisors are tried with every numerator in that range, about 20.5 million divisions.
     for (uint64_t d = 1; d <= 400; ++d) {
